HOST_FAULT can only make one single call of a kind misbehave, so a test cannot imitate a condition that lasts, such as a disk that stays full or a device that fails for a while and then recovers. Let the occurrence also be written as N-, for that call and every later one, or N-M, for an inclusive range. A plain N must keep its meaning.

The plan holds one `occurrence`, and `Note` hands the plan back only when the running count for the kind equals that number. With `write:3:ENOSPC` the third write is the planned one, while the fourth has count 4, which differs from 3, so `Note` returns `nullptr`. The disk is full for exactly one call. Code that carries on after the failure, for instance to retry or to clean up, then meets a healthy system, and a real full disk rarely behaves like that. The syntax offers no way round this, because the parser accepts digits only and stops `write:3-:ENOSPC` with "occurrence is a number".

I extend the occurrence field instead of accepting several plans in the variable. Several plans would need a list of them and a rule for two plans naming the same call, and they still could not express "from here on" without knowing how many calls follow. A dash is free to use, since every occurrence that contains one is refused today. Existing settings such as `write:3:ENOSPC` therefore cannot change meaning. The plan gains `last_occurrence`, where 0 stands for no end. That value is safe as a marker because a written number below 1 is refused.

For a plain `3`, the parser sets both ends to 3, so `Note` selects the third call alone, as before. For `3-`, the end stays 0 and calls 3, 4, 5 and so on are all planned. For `2-4`, call 1 is below the start and call 5 is above the end, so both get `nullptr`, and calls 2, 3 and 4 get the plan. Both numbers go through the same digit and minimum checks, so `2-0` is refused with "occurrence counts from 1" and `2-4-6` with "occurrence is a number". A range that runs backwards, such as `5-3`, would never select a call and would let a test pass without any fault, so I refuse it too. One message shifts: `-3` is still refused, but now because its start is empty and counts as 0, so the text is "occurrence counts from 1".

The actions need nothing new, since `Note` applies the plan to each call it selects. With `break`, SIGINT is raised at every call in the range, which the usage comment covers by saying which calls are planned. The count is kept per kind and not per file or handle, so an open-ended write plan also hits later writes to other files that go through the table. That is what a full disk should look like, but whoever writes such a test has to expect it. The opening comment, which speaks of misbehaving at one call, and the one above `Note` both have to be reworded.

A test should pin down that `write:1-2:EIO` fails the first two writes and lets the third through, and that `write:1-:ENOSPC` fails all of them. It should also check that a plain number still affects one call, and that `5-3` is refused before the program starts its work.

@@ -1,9 +1,11 @@
 // Linked only into the test builds of the programs (vornak_faulty, quiben_faulty): routes the
-// host's file calls through a table that can note every call and misbehave at one of them.
+// host's file calls through a table that can note every call and misbehave at chosen ones.
 //
 // What to do comes from the environment, read once before main:
 //   HOST_FAULT=KIND:N:ACTIONS   the N-th call (from 1) of KIND, one of
 //                               openread create read write close sync probe delete rename
+//                               N- in place of N: the N-th call and every later one
+//                               N-M in place of N: the N-th to the M-th call, both included
 //                               ACTIONS joined by '+':
 //                                 an errno name (EIO, ENOSPC, EDQUOT, EFBIG, EACCES, EBUSY, EPERM):
 //                                   the call answers that code (a close still closes)
@@ -35,7 +37,9 @@
 
 struct Plan {
     Kind kind = KindCount; // KindCount: no fault planned
+    // The first and the last planned call, both included.
     int occurrence = 0;
+    int last_occurrence = 0; // 0: no end, every later call is planned too
     int error = 0;
     bool short_write = false;
     bool plant = false;
@@ -98,13 +102,27 @@
             plan.kind = static_cast<Kind>(k);
     if (plan.kind == KindCount)
         Refuse("unknown call kind");
-    for (char digit : text.substr(first + 1, second - first - 1)) {
-        if (digit < '0' || digit > '9')
-            Refuse("occurrence is a number");
-        plan.occurrence = plan.occurrence * 10 + (digit - '0');
-    }
-    if (plan.occurrence < 1)
-        Refuse("occurrence counts from 1");
+    auto parse_occurrence = [](std::string_view digits) {
+        int occurrence = 0;
+        for (char digit : digits) {
+            if (digit < '0' || digit > '9')
+                Refuse("occurrence is a number");
+            occurrence = occurrence * 10 + (digit - '0');
+        }
+        if (occurrence < 1)
+            Refuse("occurrence counts from 1");
+        return occurrence;
+    };
+    std::string_view calls = text.substr(first + 1, second - first - 1);
+    std::size_t dash = calls.find('-');
+    plan.occurrence = parse_occurrence(calls.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        plan.last_occurrence = plan.occurrence;
+    } else if (dash + 1 < calls.size()) {
+        plan.last_occurrence = parse_occurrence(calls.substr(dash + 1));
+        if (plan.last_occurrence < plan.occurrence)
+            Refuse("the range of occurrences runs backwards");
+    }
     std::string_view actions = text.substr(second + 1);
     while (!actions.empty()) {
         std::size_t plus = actions.find('+');
@@ -115,7 +133,7 @@
     return plan;
 }
 
-// Notes the call; answers the plan when this call is the one it names.
+// Notes the call; answers the plan when this call is among those it names.
 const Plan* Note(Kind kind) {
     int occurrence = ++Counts[kind];
     if (LogHandle >= 0) {
@@ -124,7 +142,8 @@
         line[length++] = '\n';
         (void)!::write(LogHandle, line, length);
     }
-    if (Fault.kind != kind || Fault.occurrence != occurrence)
+    if (Fault.kind != kind || occurrence < Fault.occurrence ||
+        (Fault.last_occurrence != 0 && occurrence > Fault.last_occurrence))
         return nullptr;
     if (Fault.raise_break)
         ::raise(SIGINT);
